When the authorization dialog opens with a user name already known, and the password was refused or is still empty, the user has to move to the password field before typing. Start in the password field then, with any refused password selected, so a retry on a handheld takes fewer taps.

OnInitDialog runs the base initialization, shows the camera line and the refusal line as needed, and then asks for the input panel so that the user can type at once. It never says which field that typing goes to. The focus therefore stays wherever Dialog and Qt put it, which is probably the user name, since that field comes first in the form. After a refusal the user name is usually right, so the user has to move on and clear the old password before the raised panel is of any use.

The public fields userName, password and refused already hold what is needed to decide, because the caller sets them before running the dialog. I move the focus when userName is not empty and either refused is set or password is empty. Going by refused alone would miss the camera whose user name is stored without a password. Always starting in the password field would be wrong when no user name is known, because that has to be typed first. I select the refused text instead of clearing it: typing replaces it, while a user who sees a single wrong letter can still correct it.

Take userName "viewer", password "gate7" and refused true. Today OnInitDialog shows the refusal line and leaves both focus and selection alone. With the change, passwordEdit has the focus and "gate7" is selected. With userName "viewer", an empty password and refused false, the focus also goes to passwordEdit, and selectAll has nothing to select. With an empty userName, or with both values present and refused false, OnInitDialog leaves the focus alone as before.

The selection has to come after Dialog::OnInitDialog, because filling the edit later would drop it. The base class fills the controls when the dialog first shows, probably in that very call, and this still has to be checked, as does whether anything moves the focus afterwards. A test should show the dialog for these four cases and check its focusWidget, and also the selectedText of the password field after a refusal. The summary comment on OnInitDialog has to mention the starting field too.

@@ -1,7 +1,8 @@
 /*
  * Builds the credential dialog as one form, in this order: a hidden refusal line, a hidden camera
  * line, the prompt, the two fields, a save row, and OK and Cancel. OnInitDialog runs the base
- * initialization and then reveals the optional lines from the public fields that the caller set.
+ * initialization, reveals the optional lines from the public fields that the caller set, and starts
+ * in the password field when the user name is known and the password was refused or is empty.
  * DoDataExchange moves both credentials and the save flag in either direction. An event filter
  * makes a tap on the save label toggle the box.
  */
@@ -77,6 +78,15 @@
         cameraLabel->show();
     }
     refusedLabel->setVisible(refused);
+    // With a known user name the password is what the user most likely has to type: it was refused,
+    // or there is none yet. In the other cases the focus stays where it is.
+    const bool needsPassword = refused || password.isEmpty();
+    if (!userName.isEmpty() && needsPassword) {
+        passwordEdit->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the refused password, and moving the cursor keeps it for a correction.
+        // This comes after the base initialization, since filling the field drops a selection.
+        passwordEdit->selectAll();
+    }
     // Asks for the input panel to be raised so the user can type at once.
     SHSipPreference(this, SIP_UP);
 }
